The closing line of a fuzzing session says how far the inputs got, but the configuration and settings targets report nothing there. A clean session therefore looks the same whether the inputs reached the checks or were turned away early. Let both targets report this. For configuration, give how many inputs were readable JSON, how many of those carried house-ad settings, and how many of those settings were accepted. For settings, give how many files passed the checks, how many of them had rows, and how many rows were read, skipped or replaced. What counts as a finding stays the same.

Target::summary() exists to say how far the inputs got, and its base version returns an empty string. ConfigTarget has run, seedFiles and its private members but no override, and SettingsTarget goes straight from seedFiles to its private part. Whoever asks either of them for a summary gets empty text, however many inputs have been tried. FuzzDriver does call target->summary(), so this is the place where the numbers belong.

The gap matters most for the configuration target. The one FuzzFinding in the lines I change sits behind three conditions: the input must parse, it must be a JSON object, and it must contain "houseAds". Even then the ranges are tested only if settingsFromJson accepts the entry. A session in which no input ever carried "houseAds" passes without a finding, just like one that tried thousands of such entries. I want three counts that follow those steps, so that a zero shows where the inputs stop.

For the settings target, parsing is the wrong thing to count, because an input with no usable rows still goes through the same reopening and marker checks. The useful questions are whether an input produced any rows and what became of them. A row can be read as a value, skipped as malformed, or replaced by a later row with the same key. These correspond to expected.size(), skipped, and the difference between rows.size() and kept.size(). As far as kept holds the rows that survive in the file, which its use in run probably guarantees, the three counts add up to the rows written.

I considered taking the settings numbers from the store itself, for instance from again.skippedRows(). The target works out its own expectation, though, and by the end of run the store has been checked against it, so the local values say the same thing. The size of the reopened store would also include fuzz.marker, which the target adds itself and which is not part of the input. Counting from expected avoids that extra key.

The position of the counters needs some care. In the configuration target, read_ goes up right after parsing and houseAds_ on entering the block, but accepted_ goes up only after the range test. That test is now nested inside the acceptance test, because the present single condition joins the two and leaves no place where an accepted and valid entry can be counted. The range expression itself stays a negated "all in range", so a NaN still fails it. In the settings target all the counters move together after the last check, so a run that throws adds nothing to them.

Take the configuration input {"shell": {}}. Today the summary afterwards is empty. With the change, a fresh target gives "1 read as JSON, 0 with house-ad settings, 0 of those accepted". If {"houseAds": {"fillRate": 1.5}} follows and the reader refuses it, the summary becomes "2 read as JSON, 1 with house-ad settings, 0 of those accepted". If the reader accepted that value, the same FuzzFinding as today would be thrown, and accepted_ would stay at 0.

For settings, take three rows: a as int 5, a again as int 7, and b with the type bool. The second a replaces the first, and b is malformed. Today the summary is empty here too. With the change it reads "1 files passed, 1 with rows; rows: 1 read, 1 skipped, 1 replaced". A following input without rows raises only the first number, to 2. I leave the plural as it is, since these lines normally report large counts.

A test can get both targets from makeTarget, run a few small inputs and compare summary() with the exact text. It should pin down a configuration input that does not parse, which leaves all three counts at zero, and a "houseAds" entry that is refused. On the settings side it should cover a repeated key and an empty input. The row counters are size_t because they sum container sizes, while the per-input counters are long long. The summaries only read these members, so asking for one does not affect later runs.

@@ -205,22 +205,33 @@
 
     std::string err;
     auto doc = engine::Assets::parseJson(input, "config.json", err);
+    read_ += doc.has_value();
     // The same bytes are parsed again to reach the house-ad settings directly. The ranges are
     // tested as a negated "all in range", so a NaN fails too: a fillRate of 1.5 or NaN is a
     // finding if accepted, and fine if refused.
     if (doc && doc->is_object() && doc->contains("houseAds")) {
+      ++houseAds_;
       engine::HouseAdSettings s;
-      if (engine::HouseAdNetwork::settingsFromJson((*doc)["houseAds"], s, err) &&
-          !(s.fillRate >= 0 && s.fillRate <= 1 && s.latencySeconds >= 0 && s.cardSeconds >= 0))
-        throw FuzzFinding("house-ad settings out of their ranges were accepted");
+      if (engine::HouseAdNetwork::settingsFromJson((*doc)["houseAds"], s, err)) {
+        if (!(s.fillRate >= 0 && s.fillRate <= 1 && s.latencySeconds >= 0 && s.cardSeconds >= 0))
+          throw FuzzFinding("house-ad settings out of their ranges were accepted");
+        ++accepted_;
+      }
     }
     engine::Log::clear();
   }
   std::vector<std::string> seedFiles() const override { return {(kAssets / "config.json").string()}; }
+  // The range check is reached only through accepted house-ad settings, so a zero at the end means
+  // that it had nothing to look at.
+  std::string summary() const override {
+    return std::to_string(read_) + " read as JSON, " + std::to_string(houseAds_) + " with house-ad settings, " +
+           std::to_string(accepted_) + " of those accepted";
+  }
 
  private:
   Scratch scratch_;
   std::string before_;
+  long long read_ = 0, houseAds_ = 0, accepted_ = 0;
 };
 
 // ---- settings store rows ------------------------------------------------------
@@ -392,9 +403,22 @@
     engine::SettingsStore again(path, engine::SettingsStore::ReadOnly{});
     if (again.skippedRows() != skipped) throw FuzzFinding("skipped rows did not stay in the file");
     if (again.getInt("fuzz.marker") != 1) throw FuzzFinding("the flushed key is missing");
+    // Counted only after the last check. The three row counts add up to the rows written: a row is
+    // read, skipped as malformed, or replaced by a later one with the same key. The marker is in
+    // none of them.
+    ++passed_;
+    withRows_ += !rows.empty();
+    rowsRead_ += expected.size();
+    rowsSkipped_ += skipped;
+    rowsReplaced_ += rows.size() - kept.size();
     engine::Log::clear();
   }
   std::vector<std::string> seedFiles() const override { return scripts(); }
+  std::string summary() const override {
+    return std::to_string(passed_) + " files passed, " + std::to_string(withRows_) + " with rows; rows: " +
+           std::to_string(rowsRead_) + " read, " + std::to_string(rowsSkipped_) + " skipped, " +
+           std::to_string(rowsReplaced_) + " replaced";
+  }
 
  private:
   // Floats are compared by their bits, so 0 and -0 differ, but any NaN equals any other. Plain ==
@@ -445,6 +469,8 @@
   }
 
   Scratch scratch_;
+  long long passed_ = 0, withRows_ = 0;
+  size_t rowsRead_ = 0, rowsSkipped_ = 0, rowsReplaced_ = 0;
 };
 
 }  // namespace
